When a rule in the accessible event tests breaks, the output says too little. Inserted and updated text is recorded without the text or its position, and a row expecting a drop does not name the events that got through. The failure should say both.

toldOf turns an event into the string that the tests compare, and its comment promises the type, the control's name and what the event carries. Inserted and updated text has no case of its own, so it falls to the default branch, which adds only a child index when there is one. An insert of "x" at position 0 into the control named field is therefore recorded as "TextInserted field", whatever text it holds. If the filter handed on an insert with different text, the comparison in the "passed" branch could not notice.

The "dropped" branch has a related weakness. It compares told with an empty QStringList, so every failure there is a difference in size. For lists of different sizes, QCOMPARE probably reports the two sizes and not the entries, so the recorded string is lost just when it is wanted. Richer strings alone would not help those rows, which is why I change both places.

I give TextInserted and TextUpdated their own cases, with the casts and the QStringLiteral style of the neighbouring cases. The insert above becomes "TextInserted field @0 +x", and an update from "Ford" to "x" at 0 becomes "TextUpdated field @0 -Ford +x". The position is substituted before the text, and both texts of an update go into a single arg call, so a percent sign in the text cannot be taken for a placeholder. The comment has to explain the new signs, since "@" no longer marks only a caret. These two types no longer reach the child suffix, just like the caret and selection cases; I expect no row to give a text event a child, but that is to be checked.

In the "dropped" branch I use QVERIFY2 on told.isEmpty() with the joined entries as the message. The condition is equivalent to the present one, and it is still checked both at once and after the 100 ms wait. I prefer this to printing told on every run, which would clutter passing output. The "passed" branch needs no change: it builds its expected string with toldOf too, so it now also pins down the text and its position.

@@ -20,7 +20,8 @@
 namespace {
 
 // An event as a screen reader would take it: its type, the control's name, and what it
-// carries ("@" a caret, "[" a selection, "=" a value, ":" a cell).
+// carries ("@" a caret or where text changed, "[" a selection, "-" text taken out, "+" text
+// put in, "=" a value, ":" a cell).
 QString toldOf(const QAccessibleEvent *event)
 {
     QString told = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type()));
@@ -40,6 +41,18 @@
     case QAccessible::ValueChanged:
         told += u'=' + static_cast<const QAccessibleValueChangeEvent *>(event)->value().toString();
         break;
+    case QAccessible::TextInserted: {
+        const auto *insert = static_cast<const QAccessibleTextInsertEvent *>(event);
+        told += QStringLiteral(" @%1 +%2").arg(insert->changePosition()).arg(insert->textInserted());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto *update = static_cast<const QAccessibleTextUpdateEvent *>(event);
+        told += QStringLiteral(" @%1 -%2 +%3")
+                    .arg(update->changePosition())
+                    .arg(update->textRemoved(), update->textInserted());
+        break;
+    }
     default:
         if (event->child() >= 0)
             told += QStringLiteral(":%1").arg(event->child());
@@ -276,10 +289,11 @@
     if (outcome == QLatin1String("passed")) {
         QCOMPARE(told, QStringList{said});
     } else if (outcome == QLatin1String("dropped")) {
-        QCOMPARE(told, QStringList{});
+        // A failure names the events that got through, not only how many.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(", "))));
         // Not only late: nothing of it comes afterwards either.
         QTest::qWait(100);
-        QCOMPARE(told, QStringList{});
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(", "))));
     } else if (outcome == QLatin1String("held for the focus")) {
         QCOMPARE(told, QStringList{});
         QAccessibleEvent focus(control, QAccessible::Focus);
